The X11 command line parser promises to leave alone every setting that no option names, but the option tests cannot check this. Each parse in them starts from the built-in defaults. A parser that reset the unnamed settings to their defaults would therefore pass, and so would one that ignored an option on its own asking for a default value. Please cover parsing over settings that all differ from their defaults. Naming one setting should change that one and keep the rest, including the bitmap setting, which has no option. Existing cases must keep their results.

ParseOptions has a contract about the settings record it is handed. The header says that *s keeps what no option names, so the caller fills the record first and the command line is laid over it. The tests reach the parser through the helper Parse, and that helper assigns kDefaultSettings to p.s just before the call. The starting point is therefore always the same record, and a test that goes through Parse has no way to choose another.

That fixed start hides two kinds of mistake. The first is a parser that begins by writing the defaults into *s, or that restores them for the settings it did not meet. Since p.s already holds the defaults, such a reset changes nothing a test can observe. The second is a parser that accepts an option but stores nothing when the value asked for equals the default. On a command line where that option stands alone, the field already holds the expected number, so storing and ignoring look the same.

A concrete input makes this plain. The word "-count=40" asks for the default count. Through the present helper, count is 40 before the call and 40 after it, whether or not the parser stores anything, and delay is 15 before and after even if the parser resets it. If the record starts with count 100 and delay 30, the same word must bring count to 40 and leave delay at 30. A parser that ignores the word leaves count at 100, and one that resets the record turns delay into 15. Both mistakes then show up as a failed comparison.

The smallest way to allow this is a third parameter of Parse, a const reference to the starting Settings that defaults to kDefaultSettings. A call that passes only the words, or the words and a saver window, still starts from the defaults, so the existing cases get the same results as today. I prefer this to calling ParseOptions directly from a new test, because that would repeat the handling of the program name, the error buffer and the argument count that the helper already takes care of.

I also consider letting Describe report differences from an arbitrary starting record. It would make short expected strings possible, but Describe measures against the defaults in kSettingTable, and the present expectations probably rely on that as a check that the table and kDefaultSettings agree. Changing the baseline could weaken this quietly. Comparing the fields directly in the new test avoids the question, and Describe stays as it is.

The new test uses a starting record in which all ten settings are away from their defaults but inside their ranges. The switches are flipped, edgewidth is 9, delay is 30 and count is 100. Staying inside the ranges matters, because the contract says that numbers given as options are clamped, while it does not spell out what becomes of an out-of-range value that was in the record beforehand. I do not want to pin down something that is not promised. Before the cases run, a loop over kSettingTable asserts that each starting value really differs from its defaultValue. If someone later changes a default to 9 or 100, that assertion points at the starting record instead of letting the test lose its meaning silently.

Each row then holds the words, the one field they name and the value that field must end with. For each row the test walks kSettingTable and expects c.expected for the named field and the starting value for the others. Two rows name no setting and have a null field: the empty command line, and one with -root, -fps and -frames. The second matters because those options go into FrontOptions, and taking them must not disturb the record either.

The other nine rows cover the settings that have a command-line option, each asked for its default value. That is the most useful value here, because it is the one that a start from the defaults cannot tell from an ignored option. For the switches this means the "no-" form, except for addedges, whose default is 1. The delay row also goes through the unit conversion: "--delay" with "15000" must give 15 milliseconds where the record held 30.

rendertobitmap has no option, so it gets no row of its own. It starts at 1 and is expected to be 1 after every row. A record that merely looked right for the settings with options would still fail there if the parser had reset it.

Some comments need to follow. The introduction to Parsed says that each parse starts from fresh defaults, and the line above Parse says the same. The comment inside Parse speaks of Describe reporting whatever differs from "these values", which is only right while they are the defaults, so it has to name the defaults. The summary at the top of the file should mention the kept settings as well. The parser itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the X11 program's command line: XScreenSaver's standard options and the settings
-// in both dash forms, -delay in microseconds, clamping, window ids and the refusals.
+// in both dash forms, -delay in microseconds, clamping, settings that no option names, window ids
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -20,7 +21,7 @@
 // as the short string Describe makes of front and s or by a single field of s, and refused ones by
 // error. The Wayland test passes front on to ChoosesWayland, while the last test calls
 // OwnWindowEdge with plain numbers and parses nothing. No state is shared between rows, since each
-// parse starts from fresh defaults.
+// parse starts from a fresh copy of the defaults or of the settings that the test gives instead.
 struct Parsed {
     int ok;
     // Any pointer kept in here into a command line word is good only while the caller's string
@@ -30,17 +31,19 @@
     std::string error;
 };
 
-// Parses a command line given without the program name, starting from the defaults.
-Parsed Parse(std::vector<const char*> args, const char* saverWindow = nullptr) {
+// Parses a command line given without the program name, over the settings in start: the defaults,
+// unless a test gives others.
+Parsed Parse(std::vector<const char*> args, const char* saverWindow = nullptr,
+             const Settings& start = kDefaultSettings) {
     // The parser gets an argument list laid out as main's, with the program name at index 0. The
     // vector is a copy, so the caller's list, which Words prints later, stays without the name. No
     // null pointer follows the last word as it does in main's argv, so the count alone marks the
     // end.
     args.insert(args.begin(), "veltrine");
     Parsed p;
-    // The settings must be filled in before the call: the parser changes the ones that are named,
-    // and Describe reports whatever differs from these values.
-    p.s = kDefaultSettings;
+    // The settings must be filled in before the call: the parser changes the ones that are named
+    // and keeps the others. Describe reports whatever differs from the defaults.
+    p.s = start;
     // Starts as an empty string so that copying it into p.error is valid even when the parser
     // writes no message.
     char error[256] = "";
@@ -292,6 +295,52 @@
     }
 }
 
+// The command line is laid over the settings that the caller filled in: an option changes its own
+// setting, and the others stay as they were.
+TEST(X11Options, SettingsThatNoOptionNamesKeepTheirValues) {
+    // Every value is away from its default, so a parser that went back to the defaults would show.
+    const Settings start = {.wireframe = 1,
+                            .addedges = 0,
+                            .edgewidth = 9,
+                            .objrotX = 1,
+                            .objrotY = 1,
+                            .objrotZ = 1,
+                            .backfaceculling = 1,
+                            .rendertobitmap = 1,
+                            .delay = 30,
+                            .count = 100};
+    for (const SettingInfo& t : kSettingTable)
+        ASSERT_NE(start.*t.field, t.defaultValue) << t.valueName;
+    // A row names one setting at most and asks for its default, which a start from the defaults
+    // could not tell from an ignored option. The field is null where no setting is named.
+    // rendertobitmap has no option, so it must come through every row unchanged.
+    struct Case {
+        std::vector<const char*> args;
+        int32_t Settings::*field;
+        int32_t expected;
+    } cases[] = {
+        {{}, nullptr, 0},
+        {{"-root", "-fps", "-frames", "12"}, nullptr, 0},
+        {{"-no-wireframe"}, &Settings::wireframe, 0},
+        {{"--addedges"}, &Settings::addedges, 1},
+        {{"-edgewidth", "5"}, &Settings::edgewidth, 5},
+        {{"--no-rotate-x"}, &Settings::objrotX, 0},
+        {{"-no-rotate-y"}, &Settings::objrotY, 0},
+        {{"--no-rotate-z"}, &Settings::objrotZ, 0},
+        {{"-no-culling"}, &Settings::backfaceculling, 0},
+        {{"--delay", "15000"}, &Settings::delay, 15},
+        {{"-count=40"}, &Settings::count, 40},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args, nullptr, start);
+        ASSERT_TRUE(p.ok) << Words(c.args) << ": " << p.error;
+        for (const SettingInfo& t : kSettingTable) {
+            const int32_t expected = t.field == c.field ? c.expected : start.*t.field;
+            EXPECT_EQ(p.s.*t.field, expected) << t.valueName << " after '" << Words(c.args) << "'";
+        }
+    }
+}
+
 TEST(X11Options, BadCommandLinesAreRefusedWithOneLine) {
     // The message is the complete text, including the word at fault as it was typed. An inline
     // value belongs to that word, so '--geometry=300x200' is quoted whole, but '-display' appears
